A wait on an object that another account may signal is slow to notice the signal when the system cannot sleep on that object's wake count, either because the kernel has no futex_waitv or because the wait includes too many such objects. The signal then goes unnoticed until the next look, up to a second later. Such waits should react within about a tenth of a second, and faster while the wait is young, without locking the objects more often. A few more brief wake-ups of an idle waiting thread are acceptable there. Other waits should sleep as they do today.

The delay starts in rescanInterval. When canWatchAll answers false, rescanInterval returns kUnwatchedRescanInterval, which is one second, unless mustLookAgain already asks for the shorter owner check. canWatchAll answers false in two cases: there are more words than kMaxWatchedWords, or there is at least one word and canWatchWords() says the kernel cannot sleep on several words. In both cases the wait relies on a look at all its objects once a second.

These words matter because of who changes them. An object with isSharedWithOthers set can be signalled from another account, and that account may be unable to ring this thread's doorbell. It bumps the object's wake count instead. A sleep that does not cover that count has nothing to wake it, so the signal waits for the end of the interval.

The information is available much earlier than that. sleepUntilDone already compares every word with hasChanged on each pass of its loop, and this comparison needs no object lock. The trouble is that the loop makes one pass and then sleeps for intervalEnd - now, so on an undisturbed wait the comparison happens once at the start and once at the end of the second.

Take a wait on one shared event, on a kernel without futex_waitv, where the event is signalled 10 ms after the sleep begins. Under the present code words has one entry, canWatchAll is false and the interval is one second. The thread sleeps on its ring count alone and sees the changed count after about 1000 ms, roughly 990 ms late. With a time-out of 500 ms the result is still right, because hasChanged is tested before the deadline, but the caller gets the event at about 500 ms.

The simplest remedy is a smaller kUnwatchedRescanInterval, but I reject it. Returning kWaiting from sleepUntilDone sends waitForAny through its whole loop, which takes an ObjectLock on each object it looks at. Doing that ten times a second would multiply the locking on objects that other processes also use. Comparing the wake counts is a handful of memory reads, so I make that part frequent and leave the full look at once a second.

So readWakeCounts sorts the counts into two groups in a small WakeCounts structure. The watched group holds what one sleep can cover, at most kMaxWatchedWords entries and only when canWatchWords() is true. The checked group holds the rest. rescanInterval then needs only to ask whether checked is empty, and canWatchAll has no purpose any more.

The split also helps a wait with too many shared objects on a kernel that does have futex_waitv. With 130 such objects, the present code passes all 130 words to the sleep and falls back to the one-second interval. With the split, the first 127 go to sleepUntilRungOrChanged, which is documented to return when one of them changes, and only the last 3 depend on the periodic comparison. On a kernel without futex_waitv the watched group is empty, and with no words that function sleeps on the ring count alone, which is what it is documented to do there today as well.

For the spacing of the comparisons I prefer a growing pause to a fixed one. Many waits are answered quickly, and a short first pause serves them well, while a thread that idles for hours should not wake a thousand times a second. The pause starts at 1 ms, doubles after each sleep and stops at 100 ms, which is also the value of kOwnerCheckInterval, so the code already accepts that rate of waking for another reason.

In the example above the pauses are 1, 2, 4 and 8 ms, so the counts are compared at about 0, 1, 3, 7 and 15 ms. The signal at 10 ms is seen at about 15 ms instead of 1000 ms. If the same signal comes after five idle seconds, the pause has long reached its limit and the signal is seen within about 100 ms. These figures leave out scheduling delay.

The pace has to outlive a single call of sleepUntilDone. That function returns kWaiting each time its interval ends, and a pace created inside it would drop back to 1 ms every second, or every 100 ms while a mutex is held by another thread. I therefore keep one CheckPace in waitForAny for the whole wait and pass it by reference. A changed count restarts it, since an object that has just been used may well be used again soon, for instance when another waiter took the signal first.

No change can be lost between the comparison and the sleep. The values in seen are read before the objects are looked at, so a bump after that reading differs from seen at whichever comparison comes next. For a watched count the sleep itself notices the difference, and for a checked count the next pass of the loop does. The ring count is still read before the checks, so a ring that arrives in between still cuts the sleep short.

The deadline and the interval keep their meaning. The pause only shortens a sleep: I take the smaller of intervalEnd - now and the next pause, and intervalEnd is already limited by the deadline. When checked is empty the pace is not consulted at all, so a wait without shared objects, or with all of them watched, sleeps for exactly the same span as now. The one-second full look stays for waits with checked counts, as it also covers a process that dies before it bumps the count.

The cost is that an idle thread with checked counts wakes about ten times a second instead of once. Each of these wake-ups compares the counts, the doorbell status and the waker, and goes back to sleep without taking any object lock. I think that is a fair price for a wait that otherwise answers up to a second late, and the comment above the constants should state it, because the present comment says only that the wait looks once a second.

A test should pin down the latency where futex_waitv is missing, or with more than kMaxWatchedWords shared objects: a signal whose only trace is a bumped wake count should end the wait well under a second, with a generous margin. It should also check that a time-out shorter than the next pause still ends on time, and that a wait whose counts can all be watched still answers as before. Making an object count as shared probably needs the `scanner` group on the test machine, so that setup still has to be checked.

@@ -17,10 +17,15 @@
 // nobody). Otherwise it looks at its objects again only when woken, or after a long safety interval: a
 // process killed between handing a wait an object and ringing it then costs that interval, not the wait.
 // When the wake counts cannot all be watched (too many such objects, or a kernel without futex_waitv),
-// the wait looks once a second instead.
+// the wait compares the others itself between short sleeps, which takes no lock. The pause between two
+// checks doubles from the shortest to the longest, so a young wait answers fast and an idle one wakes about
+// ten times a second. Such a wait also looks at its objects once a second instead of after the safety
+// interval.
 constexpr auto kOwnerCheckInterval = std::chrono::milliseconds(100);
 constexpr auto kSafetyRescanInterval = std::chrono::seconds(30);
 constexpr auto kUnwatchedRescanInterval = std::chrono::seconds(1);
+constexpr auto kShortestCheckPause = std::chrono::milliseconds(1);
+constexpr auto kLongestCheckPause = std::chrono::milliseconds(100);
 
 // Makes the waiting thread's doorbell the one a waker rings, for the life of a wait.
 class WakerAttachment {
@@ -66,31 +71,58 @@
     return waker && waker->consume() ? kMessage : kTimedOut;
 }
 
-// The wake counts of the objects other accounts may change, read before the objects are looked at: a
-// change after this reading ends the next sleep at once.
-std::vector<WatchedWord> readWakeCounts(const std::vector<ObjectPtr>& objects)
-{
-    std::vector<WatchedWord> words;
-    for (const auto& ref : objects)
-        if (ref->isSharedWithOthers) words.push_back(WatchedWord{&ref->object->wakes, wakeCount(*ref->object)});
-    return words;
-}
-
-bool canWatchAll(const std::vector<WatchedWord>& words)
-{
-    return words.empty() || (words.size() <= kMaxWatchedWords && canWatchWords());
-}
-
-Clock::duration rescanInterval(bool mustLookAgain, const std::vector<WatchedWord>& words)
+// The wake counts of the objects other accounts may change.
+struct WakeCounts {
+    std::vector<WatchedWord> watched; // a change of one of these ends a sleep at once
+    std::vector<WatchedWord> checked; // a sleep cannot watch these too: they are compared between sleeps
+};
+
+// Reads the wake counts, before the objects are looked at: a change after this reading is noticed by the
+// next sleep (a watched count) or by the next check (the others).
+WakeCounts readWakeCounts(const std::vector<ObjectPtr>& objects)
+{
+    WakeCounts counts;
+    for (const auto& ref : objects) {
+        if (!ref->isSharedWithOthers) continue;
+        const bool canWatch = counts.watched.size() < kMaxWatchedWords && canWatchWords();
+        std::vector<WatchedWord>& group = canWatch ? counts.watched : counts.checked;
+        group.push_back(WatchedWord{&ref->object->wakes, wakeCount(*ref->object)});
+    }
+    return counts;
+}
+
+bool hasAnyChanged(const WakeCounts& counts)
+{
+    return std::any_of(counts.watched.begin(), counts.watched.end(), hasChanged)
+        || std::any_of(counts.checked.begin(), counts.checked.end(), hasChanged);
+}
+
+// The pauses between two checks of the wake counts that no sleep watches. One pace lasts for a whole wait,
+// so that looking at the objects again does not make an idle wait check often again.
+class CheckPace {
+public:
+    Clock::duration nextPause()
+    {
+        const Clock::duration pause = m_pause;
+        m_pause = std::min<Clock::duration>(m_pause * 2, kLongestCheckPause);
+        return pause;
+    }
+    void restart() { m_pause = kShortestCheckPause; }
+private:
+    Clock::duration m_pause = kShortestCheckPause;
+};
+
+Clock::duration rescanInterval(bool mustLookAgain, const WakeCounts& counts)
 {
     if (mustLookAgain) return kOwnerCheckInterval;
-    return canWatchAll(words) ? Clock::duration(kSafetyRescanInterval) : Clock::duration(kUnwatchedRescanInterval);
-}
-
-// Sleeps until the wait has ended (claimed by an object, a message or the deadline), a watched wake count
-// has changed, or `interval` has passed; answers the wait's status, kWaiting for "look at the objects again".
+    return counts.checked.empty() ? Clock::duration(kSafetyRescanInterval) : Clock::duration(kUnwatchedRescanInterval);
+}
+
+// Sleeps until the wait has ended (claimed by an object, a message or the deadline), a wake count is seen
+// to have changed, or `interval` has passed; answers the wait's status, kWaiting for "look at the objects
+// again".
 std::uint32_t sleepUntilDone(Doorbell& bell, std::uint32_t generation, MessageWaker* waker, Clock::time_point deadline,
-                             Clock::duration interval, const std::vector<WatchedWord>& words)
+                             Clock::duration interval, const WakeCounts& counts, CheckPace& pace)
 {
     const auto intervalEnd = std::min(deadline, Clock::now() + interval);
     for (;;) {
@@ -101,14 +133,20 @@
             if (claim(bell, generation, kMessage)) waker->consume();
             return currentStatus(bell);
         }
-        if (std::any_of(words.begin(), words.end(), hasChanged)) return kWaiting;
+        if (hasAnyChanged(counts)) {
+            pace.restart(); // an object in use now may well change again soon
+            return kWaiting;
+        }
         const auto now = Clock::now();
         if (now >= deadline) {
             claim(bell, generation, kTimedOut);
             return currentStatus(bell);
         }
         if (now >= intervalEnd) return kWaiting;
-        sleepUntilRungOrChanged(bell, seenRings, words, intervalEnd - now);
+        // A change of a count that is only checked wakes nobody, so the sleep ends in time for the next check.
+        Clock::duration maxSleep = intervalEnd - now;
+        if (!counts.checked.empty()) maxSleep = std::min(maxSleep, pace.nextPause());
+        sleepUntilRungOrChanged(bell, seenRings, counts.watched, maxSleep);
     }
 }
 
@@ -127,9 +165,10 @@
     std::vector<bool> registered(objects.size(), false);
     std::uint32_t outcome = kWaiting;
     std::exception_ptr failure;
+    CheckPace pace;
     try {
         while (outcome == kWaiting) {
-            const std::vector<WatchedWord> words = readWakeCounts(objects);
+            const WakeCounts counts = readWakeCounts(objects);
             // Take the first object that can be taken; register with the others so that whoever signals one
             // of them hands it over and rings. Taking goes through the doorbell too, so a wait never takes
             // two objects even while another process hands it one.
@@ -150,7 +189,8 @@
                 }
             }
             if (outcome == kWaiting)
-                outcome = sleepUntilDone(bell, generation, waker, deadline, rescanInterval(mustLookAgain, words), words);
+                outcome = sleepUntilDone(bell, generation, waker, deadline, rescanInterval(mustLookAgain, counts),
+                                         counts, pace);
         }
     } catch (const kf::core::HResultError&) {
         // An object's lock was not had in time. The wait ends here, unless an object was handed to it
